Once a not-found referrer list is long, its substring index takes far more memory than the list itself. It spends at least 17 bytes of state arrays on each byte of text, and much of that repeats what the text already says. A site with many missing pages, each with a long referrer list, pays this for each of them. Make the index clearly smaller by no longer storing what the list text already holds. The answers of refListAdd, the text of the lists and the linear cost of a lookup must stay as they are.

The index of a long referrer list is a suffix automaton, and its memory is dominated by the per-state arrays. Each state has an entry in length, link, firstTarget and moreEdges, which are int32_t, and one in firstByte. That makes 17 bytes per state before any extra edge. indexExtend creates one state for every byte of text and sometimes a clone as well, so the cost is at least 17 bytes per byte of list, and grownSize allocates some slack beyond that.

Most of this is redundant for the states that are not clones. The state that indexExtend makes for a new byte gets the length of the last such state plus one, so these states stand for the prefixes of the text, in order. If clones are not mixed into the same numbering, a prefix state's number is its length, and the length array says nothing new about it.

The same holds for its first transition. When the next byte arrives, the loop starts at index.last, which has no transition yet, so the first thing stored is the step on that byte to the new state. For the prefix of length n this is always the byte text[n], leading to the prefix of length n + 1. Both firstByte and firstTarget can therefore be read off the list text, which the table keeps anyway.

I have to be sure that this step is never changed later, because an implied transition cannot be redirected. The only code that redirects is the loop after a clone is made, which moves transitions from q to the clone. It starts at a state p where length[p] + 1 differs from length[q], which means it is smaller, and then follows links to ever shorter states. A prefix state whose implied step leads to q has a length of exactly one less than q, so that loop never reaches it.

So I split the states into two groups. Prefix states keep only a link and the head of their extra edges, which is 8 bytes. Clones keep all five fields, because a clone's length and first transition do not follow from its number. The automaton itself, with its states, links and transitions, is the same as today. Only where the facts are kept changes, so the answers cannot differ as long as the text passed in is the text that was indexed.

Links and transitions have to name states of either group in one int32_t. I keep -1 for no state, use non-negative numbers for prefixes and give clone k the number -2 - k. Tests of the form p >= 0 then become comparisons with the no-state value, since a clone is now negative. This is the easiest mistake to make here, so it is worth checking in both loops of indexExtend and in indexContains. Edge numbers are a separate matter and keep their e >= 0 test.

I considered putting the five fields into one record per state instead. That would improve locality, but with four int32_t and one byte the record would usually be padded to 20 bytes, so the index would grow. Dropping the index and searching long lists directly would save the most memory, but it would bring back the quadratic cost for a page that is referred from many distinct pages.

The root stays special. Its transitions are a direct table, so its step to the first prefix is not implied and has to be written to rootEdge when the first byte arrives. For every later byte the step from the last prefix needs no storing, and the walk can begin at the link of that prefix. The root has no link, so for the first byte the walk ends at once and the new state links to the root, as it does now.

The last prefix needs care as well. It has no implied step yet, but while several bytes are being appended the text already holds a byte at that position. The lookup must therefore check that a following prefix exists before it trusts text[state]. When q is the last prefix and is about to be cloned, the new prefix has already been created, so the implied step is valid and the clone copies it correctly.

Take the text "abb". Today it gives five states: the root, three prefixes and one clone, which the second "b" makes. That is 85 bytes of used state entries. With the split there are four prefix entries of 8 bytes and one clone of 17, so 49 bytes. For a list of 10000 bytes, the root and the prefixes take 170017 bytes now and 80008 bytes afterwards, and clones cost the same in both.

The lookups on "abb" come out the same. For "bb", the root's entry for "b" leads to the clone, whose own byte "b" leads to the prefix of length 3, so it is found both ways. For "abbb", the walk reaches the prefix of length 3, which has no following prefix and no extra edges, so the answer is 0, as it is today.

The index now reads the list text, and cellAppend may move the cell when it grows. I do not want a stored pointer that can go stale, so the text is passed to each call. refListAdd already has it at hand: cell before the append, and table.strings[row][0] after it. Since the index knows how many prefixes it has, indexAppend can take the whole text and its length and continue where it stopped. The calculation of appended then goes away, and both branches at the end of refListAdd share one call.

The limits shift slightly. Today dieMemory is called when all states together reach INT32_MAX. Afterwards prefixes and clones each have that limit, so an extremely long list gets somewhat further before the run ends. The signatures of refListAdd, refListReset and cellAppend do not change, so the accounting code, the epoch code and the benchmark need no adjustment.

A test should compare refListAdd with a plain substring search on lists well past the point where the index starts. A small alphabet is best, because repetitive text makes many clones. It should include referrers that are the very end of the list, ones that run one byte past that end, and ones that span a separator. Bytes above 127 matter too, since the text is now compared byte by byte and has to be read as unsigned char.

@@ -37,53 +37,80 @@
     return static_cast<int32_t>(size);
 }
 
-// Suffix automaton of a text that is only ever appended to. State 0 is the root, whose
-// transitions are a direct table. Almost every other state has a single transition,
-// which is kept in the state itself; further ones go to a list of extra edges.
+// States are numbered in two groups: the state of the prefix of length n is n, and clone
+// k is -2 - k, which leaves -1 for no state.
+constexpr int32_t NO_STATE = -1;
+
+// Suffix automaton of a text that is only ever appended to. The text itself is not kept
+// here but passed to each call, as it may move when it grows. Every prefix of the text has
+// a state; its length is its number and its first transition is the next byte of the text,
+// leading to the next prefix, so neither is stored. Clones store both. Further transitions
+// of either go to a list of extra edges. State 0, the empty prefix, is the root, whose
+// transitions are a direct table.
 struct SubstringIndex {
-    int32_t *length = nullptr;
-    int32_t *link = nullptr;
-    int32_t *firstTarget = nullptr;  // -1: no transition
-    unsigned char *firstByte = nullptr;
-    int32_t *moreEdges = nullptr;  // head of the extra edges, -1 when none
-    int32_t states = 0;
-    int32_t statesAllocated = 0;
+    int32_t *prefixLink = nullptr;
+    int32_t *prefixEdges = nullptr;  // head of the extra edges, -1 when none
+    int32_t prefixes = 0;            // the root included: one more than the bytes indexed
+    int32_t prefixesAllocated = 0;
+    int32_t *cloneLength = nullptr;
+    int32_t *cloneLink = nullptr;
+    int32_t *cloneTarget = nullptr;  // first transition; a clone always has one
+    unsigned char *cloneByte = nullptr;
+    int32_t *cloneEdges = nullptr;  // head of the extra edges, -1 when none
+    int32_t clones = 0;
+    int32_t clonesAllocated = 0;
     int32_t *edgeNext = nullptr;
     int32_t *edgeTarget = nullptr;
     unsigned char *edgeByte = nullptr;
     int32_t edges = 0;
     int32_t edgesAllocated = 0;
     int32_t rootEdge[256];
-    int32_t last = 0;
 };
 
-int32_t newState(SubstringIndex &index, int32_t length) {
-    if (index.states == INT32_MAX) dieMemory();
-    if (index.states >= index.statesAllocated) {
-        int32_t size = grownSize(index.statesAllocated, index.states + 1);
-        resizeArray(index.length, size);
-        resizeArray(index.link, size);
-        resizeArray(index.firstTarget, size);
-        resizeArray(index.firstByte, size);
-        resizeArray(index.moreEdges, size);
-        index.statesAllocated = size;
-    }
-    int32_t s = index.states++;
-    index.length[s] = length;
-    index.link[s] = -1;
-    index.firstTarget[s] = -1;
-    index.firstByte[s] = 0;
-    index.moreEdges[s] = -1;
+bool isClone(int32_t state) { return state < NO_STATE; }
+
+// From the state of a clone to its place in the clone arrays, and back.
+int32_t cloneNumber(int32_t state) { return -2 - state; }
+
+int32_t stateLength(const SubstringIndex &index, int32_t state) {
+    return isClone(state) ? index.cloneLength[cloneNumber(state)] : state;
+}
+
+int32_t &stateLink(const SubstringIndex &index, int32_t state) {
+    return isClone(state) ? index.cloneLink[cloneNumber(state)] : index.prefixLink[state];
+}
+
+int32_t &stateEdges(const SubstringIndex &index, int32_t state) {
+    return isClone(state) ? index.cloneEdges[cloneNumber(state)] : index.prefixEdges[state];
+}
+
+// Adds the state of the next longer prefix.
+int32_t newPrefix(SubstringIndex &index) {
+    if (index.prefixes == INT32_MAX) dieMemory();
+    if (index.prefixes >= index.prefixesAllocated) {
+        int32_t size = grownSize(index.prefixesAllocated, index.prefixes + 1);
+        resizeArray(index.prefixLink, size);
+        resizeArray(index.prefixEdges, size);
+        index.prefixesAllocated = size;
+    }
+    int32_t s = index.prefixes++;
+    index.prefixLink[s] = NO_STATE;
+    index.prefixEdges[s] = -1;
     return s;
 }
 
-int32_t transition(const SubstringIndex &index, int32_t state, unsigned char byte) {
+int32_t transition(const SubstringIndex &index, const char *text, int32_t state,
+                   unsigned char byte) {
     if (state == 0) return index.rootEdge[byte];
-    if (index.firstTarget[state] < 0) return -1;
-    if (index.firstByte[state] == byte) return index.firstTarget[state];
-    for (int32_t e = index.moreEdges[state]; e >= 0; e = index.edgeNext[e])
+    if (isClone(state)) {
+        int32_t clone = cloneNumber(state);
+        if (index.cloneByte[clone] == byte) return index.cloneTarget[clone];
+    } else if (state + 1 < index.prefixes && static_cast<unsigned char>(text[state]) == byte) {
+        return state + 1;
+    }
+    for (int32_t e = stateEdges(index, state); e >= 0; e = index.edgeNext[e])
         if (index.edgeByte[e] == byte) return index.edgeTarget[e];
-    return -1;
+    return NO_STATE;
 }
 
 void setTransition(SubstringIndex &index, int32_t state, unsigned char byte, int32_t target) {
@@ -91,12 +118,13 @@
         index.rootEdge[byte] = target;
         return;
     }
-    if (index.firstTarget[state] < 0 || index.firstByte[state] == byte) {
-        index.firstByte[state] = byte;
-        index.firstTarget[state] = target;
+    // The implied transition of a prefix is never set: it always leads to the next prefix.
+    if (isClone(state) && index.cloneByte[cloneNumber(state)] == byte) {
+        index.cloneTarget[cloneNumber(state)] = target;
         return;
     }
-    for (int32_t e = index.moreEdges[state]; e >= 0; e = index.edgeNext[e]) {
+    int32_t &head = stateEdges(index, state);
+    for (int32_t e = head; e >= 0; e = index.edgeNext[e]) {
         if (index.edgeByte[e] == byte) {
             index.edgeTarget[e] = target;
             return;
@@ -113,79 +141,106 @@
     int32_t e = index.edges++;
     index.edgeByte[e] = byte;
     index.edgeTarget[e] = target;
-    index.edgeNext[e] = index.moreEdges[state];
-    index.moreEdges[state] = e;
-}
-
-// Gives state `to` the transitions of state `from` (a fresh clone).
-void copyTransitions(SubstringIndex &index, int32_t from, int32_t to) {
-    if (index.firstTarget[from] < 0) return;
-    setTransition(index, to, index.firstByte[from], index.firstTarget[from]);
-    for (int32_t e = index.moreEdges[from]; e >= 0; e = index.edgeNext[e])
-        setTransition(index, to, index.edgeByte[e], index.edgeTarget[e]);
+    index.edgeNext[e] = head;
+    head = e;
+}
+
+// Adds a clone of state `from`, with its link and transitions but a length of its own.
+// `from` is neither the root nor the newest prefix, so it has a first transition.
+int32_t newClone(SubstringIndex &index, const char *text, int32_t from, int32_t length) {
+    if (index.clones == INT32_MAX) dieMemory();
+    if (index.clones >= index.clonesAllocated) {
+        int32_t size = grownSize(index.clonesAllocated, index.clones + 1);
+        resizeArray(index.cloneLength, size);
+        resizeArray(index.cloneLink, size);
+        resizeArray(index.cloneTarget, size);
+        resizeArray(index.cloneByte, size);
+        resizeArray(index.cloneEdges, size);
+        index.clonesAllocated = size;
+    }
+    int32_t clone = index.clones++;
+    int32_t state = cloneNumber(clone);
+    index.cloneLength[clone] = length;
+    index.cloneLink[clone] = stateLink(index, from);
+    if (isClone(from)) {
+        index.cloneByte[clone] = index.cloneByte[cloneNumber(from)];
+        index.cloneTarget[clone] = index.cloneTarget[cloneNumber(from)];
+    } else {
+        index.cloneByte[clone] = static_cast<unsigned char>(text[from]);
+        index.cloneTarget[clone] = from + 1;
+    }
+    index.cloneEdges[clone] = -1;
+    for (int32_t e = stateEdges(index, from); e >= 0; e = index.edgeNext[e])
+        setTransition(index, state, index.edgeByte[e], index.edgeTarget[e]);
+    return state;
 }
 
 SubstringIndex *indexCreate() {
     SubstringIndex *index = static_cast<SubstringIndex *>(xcalloc(1, sizeof(SubstringIndex)));
     *index = SubstringIndex();
-    for (int32_t &edge : index->rootEdge) edge = -1;
-    newState(*index, 0);
-    index->last = 0;
+    for (int32_t &edge : index->rootEdge) edge = NO_STATE;
+    newPrefix(*index);
     return index;
 }
 
 void indexFree(SubstringIndex *index) {
     if (!index) return;
-    myfree(index->length);
-    myfree(index->link);
-    myfree(index->firstTarget);
-    myfree(index->firstByte);
-    myfree(index->moreEdges);
+    myfree(index->prefixLink);
+    myfree(index->prefixEdges);
+    myfree(index->cloneLength);
+    myfree(index->cloneLink);
+    myfree(index->cloneTarget);
+    myfree(index->cloneByte);
+    myfree(index->cloneEdges);
     myfree(index->edgeNext);
     myfree(index->edgeTarget);
     myfree(index->edgeByte);
     myfree(index);
 }
 
-// The classic online construction: one new state per byte, plus at most one clone.
-void indexExtend(SubstringIndex &index, unsigned char byte) {
-    int32_t current = newState(index, index.length[index.last] + 1);
-    int32_t p = index.last;
-    while (p >= 0 && transition(index, p, byte) < 0) {
+// Takes in the first byte of the text not indexed yet. The classic online construction:
+// one new state per byte, plus at most one clone.
+void indexExtend(SubstringIndex &index, const char *text) {
+    int32_t last = index.prefixes - 1;
+    unsigned char byte = static_cast<unsigned char>(text[last]);
+    int32_t current = newPrefix(index);
+    // The text implies the step from the last prefix to the new one, except at the root.
+    if (last == 0) index.rootEdge[byte] = current;
+    int32_t p = index.prefixLink[last];
+    while (p != NO_STATE && transition(index, text, p, byte) == NO_STATE) {
         setTransition(index, p, byte, current);
-        p = index.link[p];
-    }
-    if (p < 0) {
-        index.link[current] = 0;
+        p = stateLink(index, p);
+    }
+    if (p == NO_STATE) {
+        index.prefixLink[current] = 0;
     } else {
-        int32_t q = transition(index, p, byte);
-        if (index.length[p] + 1 == index.length[q]) {
-            index.link[current] = q;
+        int32_t q = transition(index, text, p, byte);
+        int32_t length = stateLength(index, p) + 1;
+        if (length == stateLength(index, q)) {
+            index.prefixLink[current] = q;
         } else {
-            int32_t clone = newState(index, index.length[p] + 1);
-            copyTransitions(index, q, clone);
-            index.link[clone] = index.link[q];
-            while (p >= 0 && transition(index, p, byte) == q) {
+            int32_t clone = newClone(index, text, q, length);
+            while (p != NO_STATE && transition(index, text, p, byte) == q) {
                 setTransition(index, p, byte, clone);
-                p = index.link[p];
+                p = stateLink(index, p);
             }
-            index.link[q] = clone;
-            index.link[current] = clone;
+            stateLink(index, q) = clone;
+            index.prefixLink[current] = clone;
         }
     }
-    index.last = current;
-}
-
+}
+
+// Brings the index up to the whole text, of which it may already hold a beginning.
 void indexAppend(SubstringIndex &index, const char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; i++)
-        indexExtend(index, static_cast<unsigned char>(text[i]));
-}
-
-int indexContains(const SubstringIndex &index, const char *text) {
+    while (static_cast<std::size_t>(index.prefixes) <= length) indexExtend(index, text);
+}
+
+// Whether the indexed text holds `part` as a substring.
+int indexContains(const SubstringIndex &index, const char *text, const char *part) {
     int32_t state = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-        state = transition(index, state, *p);
-        if (state < 0) return 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(part); *p; p++) {
+        state = transition(index, text, state, *p);
+        if (state == NO_STATE) return 0;
     }
     return 1;
 }
@@ -267,20 +322,15 @@
     }
     if (hasText) {
         if (entry.index) {
-            if (indexContains(*entry.index, referrer)) return 0;
+            if (indexContains(*entry.index, cell, referrer)) return 0;
         } else if (std::strstr(cell, referrer)) {
             return 0;
         }
     }
     cellAppend(table, row, 0, entry.cell, ", ", referrer);
-    std::size_t appended = std::strlen(referrer) + (hasText ? 2 : 0);
-    const char *text = table.strings[row][0];
-    if (entry.index) {
-        indexAppend(*entry.index, text + entry.cell.length - appended, appended);
-    } else if (entry.cell.length >= INDEX_THRESHOLD) {
-        entry.index = indexCreate();
-        indexAppend(*entry.index, text, entry.cell.length);
-    }
+    // The cell may have moved, so the index gets the text from its present place.
+    if (!entry.index && entry.cell.length >= INDEX_THRESHOLD) entry.index = indexCreate();
+    if (entry.index) indexAppend(*entry.index, table.strings[row][0], entry.cell.length);
     return 1;
 }
 
